In the value list editor, text that is wider than its column is cut off, and the only way to read the rest is to make the column or the window wider. The cells cannot be edited either, so long values are awkward to check. When the mouse rests on a cell whose text does not fit, show that text in a tool tip, exactly as written, even if it looks like markup. Break long text over several lines, and shorten extremely long text with a visible mark. Cells that fit should stay without a tip. A tip must not outlive a change of the lines or of the column widths.

The view turns word wrap off and sets `NoEditTriggers`, so each cell is a single line of text that cannot be opened in an editor. A value that is wider than its column is drawn up to the column's edge and stops there. The header is `Interactive`, so the user can drag the columns, but room given to the key column is room the value column loses. For a long value there is no comfortable way to read the end of it.

The model offers no help with this. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so when Qt asks for `Qt::ToolTipRole` it gets nothing and no cell tip appears. The full text is at hand all the same, because `data` splits the line at the first "=" on every call for the display or edit role of a line in the list.

I want two parts with separate duties. The model knows the text, so it answers `Qt::ToolTipRole` with the text of the cell. The view knows the widths, so it decides whether that tip may appear. If I changed only the model, Qt would pop up a tip over every cell with text, including short ones that are already readable, and that would soon be a nuisance.

The widths can be checked in an item delegate that overrides `helpEvent`. Overriding `viewportEvent` in `TValueListEditor` would also work, but it needs a new declaration in the class, whereas a small delegate can live entirely next to the constructor that installs it. It inherits painting from `QStyledItemDelegate`, so the cells should look the same as before. Turning word wrap on is no real alternative, because the default row height is 18 and a wrapped value would just be cut off at the bottom instead.

To decide whether a cell is cut off, I compare the width from `sizeHint` with the width of `option.rect`. The size hint includes the margins the style puts around the text, so it is a better measure than the bare text width from font metrics. The view also scrolls horizontally per pixel, so a cell can fit its column and still stick out of the viewport. I therefore also treat the cell as cut off when its left edge is negative or when its text would end beyond the viewport's width. With a cell 197 pixels wide at position 101 in a 300 pixel viewport, text needing 150 pixels gets no tip and text needing 250 pixels gets one.

For a cell that fits, the delegate passes an invalid `QModelIndex` to the base `helpEvent`. Qt then handles the event as it does for a place without a tip, which is how these cells behave today. If the widget itself has a tool tip set by a form, that one should still get its chance. Returning true after swallowing the event would take that away. Help events of other types go to the base class with their own index.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A value such as `<b>x</b>` would appear as a bold x, which is wrong for a list that shows raw lines. So I always produce markup and escape the content with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that runs of blanks survive; values in such lists may well be padded with them.

With `white-space:pre` Qt does not wrap by itself, so I break the text myself into lines of at most 80 characters. The break comes after the last blank among the first 80 characters, and the blank stays at the end of its line, so no character is lost. Where there is no blank, as in a long path, the line is broken after 80 characters. Leaving the wrapping to Qt would work for prose but could give a tip wider than the screen for one long unbroken word.

There also has to be an upper limit, since a string list may hold a line of any length and a tip with a megabyte of text is useless. I take the first 2000 bytes of the cell before converting them and append an ellipsis character when more follows. Cutting the bytes first is safe, because code page 1252 uses one byte for each character, so no character can be split. It also avoids converting a huge line just to throw most of it away.

Take the line `Note=a < b`. For column 1 the present `data` returns `a < b` for the display role and an empty `QVariant` for the tool tip role. Afterwards the display role still gives `a < b`, and the tool tip role gives `<p style='white-space:pre'>a &lt; b</p>`. A value of 100 letters without a blank has no tip text today; it will have one with a line of 80 letters and a line of 20. A value of 2001 such letters gives 25 full lines and a last line that holds just the ellipsis.

The empty cases need no special work in the view. `data` already returns an empty string for the row that stands for an empty list, and that return comes before any splitting, so it serves the tool tip role too. A key cell of a line without "=" has empty text, and for it the tip text is an empty string rather than an empty paragraph. The split itself keeps its results for both columns: the key is empty without "=", and the value is then the whole line.

A tip that is already up can become wrong while the mouse is still. After a model reset it may show a line that has gone, and after a column resize the cell under it may have moved or may fit by now. I hide the tip on `modelReset` and on `sectionResized`, the latter for either section. `QToolTip::hideText` acts on the whole application, so I call it only while the mouse is over this view's viewport. The existing connection that refits the value column when section 0 changes stays as it is.

The callers read the list through `rowCount`, the header titles and the two column widths, and none of these is touched. New tests should pin the tool tip role: the escaped example above, a value of exactly 80 characters that stays on one line, a break after a blank, the shortening beyond 2000 bytes, and empty text for a missing key and for the empty list. They should also check that the display role still returns the plain text. For the view, a test can send a `QHelpEvent` to the viewport over a short and a long value and look at `QToolTip::text()`, though that depends on fonts, so the two lengths should be far apart.

@@ -2,13 +2,47 @@
  * Shows a string list as a two-column Qt table whose value column fills the width the key column
  * leaves. The model keeps no cells: data splits the line each time it is asked, so a change to the
  * lines reaches the view through a model reset. Resizing the view or its key column leads to
- * FitValueColumn.
+ * FitValueColumn. Text wider than its column is cut off there: the model hands out the text of each
+ * cell as its tool tip, and the view's delegate lets that tip appear only where the cell is cut off.
  */
 #include "valuelisteditor.h"
 
 #include "cp1252.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// A tip shows at most this many bytes of a cell, in lines of at most this many characters.
+constexpr std::size_t MaxTipBytes = 2000;
+constexpr int TipLineChars = 80;
+
+// The text of a cell as the markup of its tool tip; empty for an empty cell. The text is escaped,
+// as QToolTip would otherwise take a value such as "<b>x</b>" for markup of its own.
+QString TipText(std::string_view cell)
+{
+    if (cell.empty())
+        return QString();
+    QString rest = Cp1252ToString(cell.substr(0, MaxTipBytes));
+    if (cell.size() > MaxTipBytes)
+        rest += QChar(0x2026);
+    QStringList lines;
+    while (rest.size() > TipLineChars) {
+        // The break comes after the last blank that fits; a longer word is broken where it stands.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), TipLineChars - 1);
+        const auto length = blank >= 0 ? blank + 1 : TipLineChars;
+        lines << rest.left(length).toHtmlEscaped();
+        rest.remove(0, length);
+    }
+    lines << rest.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TKeyValueModel::TKeyValueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,16 +78,20 @@
 
 QVariant TKeyValueModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // This also covers the one row shown for an empty list, where m_lines[0] would throw.
     if (!index.isValid() || index.row() >= m_lines.Count())
         return QString();
     const std::string_view line = m_lines[index.row()];
     const auto eq = line.find('=');
+    const bool hasKey = eq != std::string_view::npos;
+    std::string_view cell;
     if (index.column() == 0)
-        return Cp1252ToString(eq == std::string_view::npos ? std::string_view() : line.substr(0, eq));
-    return Cp1252ToString(eq == std::string_view::npos ? line : line.substr(eq + 1));
+        cell = line.substr(0, hasKey ? eq : 0);
+    else
+        cell = hasKey ? line.substr(eq + 1) : line;
+    return role == Qt::ToolTipRole ? TipText(cell) : Cp1252ToString(cell);
 }
 
 QVariant TKeyValueModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -62,6 +100,34 @@
         return m_titles[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// Paints cells as Qt does, but lets the tip of a cell appear only where its text is cut off.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // With an invalid index Qt treats the event as one over a place without a tip.
+        const bool fits = event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !IsCutOff(view->viewport()->width(), option, index);
+        return QStyledItemDelegate::helpEvent(event, view, option, fits ? QModelIndex() : index);
+    }
+
+private:
+    bool IsCutOff(int viewportWidth, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The text can end at the column's edge or, in a scrolled view, at the viewport's.
+        const int needed = sizeHint(option, index).width();
+        const int left = option.rect.left();
+        return needed > option.rect.width() || left < 0 || left + needed > viewportWidth;
+    }
+};
+
+} // namespace
 
 TValueListEditor::TValueListEditor(QWidget* parent) : QTableView(parent), m_model(new TKeyValueModel(this))
 {
@@ -71,10 +137,19 @@
     horizontalHeader()->setHighlightSections(false);
     setShowGrid(true);
     setWordWrap(false);
+    setItemDelegate(new TCutTextDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     SetDefaultRowHeight(18);
+    // A tip that is up belongs to the old lines and widths, so it goes when either changes. Tips
+    // are shared by the whole program; one over another widget is left alone.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, hideTip);
     // Section 1 is left out, since FitValueColumn itself resizes it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
         if (section == 0)
